The table test and the random-bytes test in the Plasma script literal tests each spell out their own idea of a good literal, and the table test only checks the round trip. Both should apply one shared definition of safe, so the two cannot drift apart.

Two tests here ask the same question about a literal, but they answer it separately. The table loop compares Parse(c.literal) with c.text and stops there. The loop over inputs makes the same Parse comparison, then requires each byte to be at least 0x20, and then searches for the raw UTF-8 forms of U+2028 and U+2029. The round-trip check is therefore written twice, and the rest of what makes a literal safe exists only inside the body of the second loop. The header promises that control characters and both separators are escaped, so that rule should stand in one place with one comment explaining it.

I move the whole group of assertions into a helper next to Parse, called CheckSafeLiteral, and call it from both loops. Returning a testing::AssertionResult would also work, but I would then have to write failure messages by hand for each condition, whereas the existing ASSERT_EQ and ASSERT_GE already print the values they compare. Folding the byte checks into Parse would be shorter still, but a raw separator would then look like a JSON parse failure, which is misleading because JSON allows it.

The catch is that a fatal assertion inside a helper only returns from the helper. The loop over inputs relies on stopping at the first bad literal instead of reporting on all 20256 inputs, so its call goes inside ASSERT_NO_FATAL_FAILURE. The table loop uses a plain call: a bad entry fails the test and the loop still moves on to the next case, as it does with EXPECT_EQ today.

Take a table entry whose literal holds a raw U+2028 between its quotes. Its bytes E2 80 A8 are all above 0x20 and it parses back to the same text, so the present Parse comparison accepts it. With the helper, find returns 1 instead of npos and the entry fails. For the text a with the literal "a", both loops pass before and after. The escaping code itself needs no change, and the random inputs face exactly the same conditions as now.

@@ -26,6 +26,17 @@
     return document.array().at(0).toString().toStdString();
 }
 
+// Fails the test unless the literal parses back to exactly the text and holds no raw control
+// character or line separator.
+void CheckSafeLiteral(const std::string& literal, const std::string& text) {
+    ASSERT_EQ(Parse(literal), text);
+    for (const char c : literal) ASSERT_GE(static_cast<unsigned char>(c), 0x20u);
+    // Raw, these separators end a line in a script though JSON allows them, so they may appear
+    // only escaped.
+    ASSERT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+    ASSERT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+}
+
 TEST(PlasmaScriptLiteralTest, EscapesWhatCouldEndOrChangeAScript) {
     struct Case {
         std::string text;
@@ -43,7 +54,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlasmaScriptLiteral(c.text), c.literal);
-        EXPECT_EQ(Parse(c.literal), c.text);
+        CheckSafeLiteral(c.literal, c.text);
     }
 }
 
@@ -74,13 +85,8 @@
     for (const std::string& text : inputs) {
         const std::optional<std::string> literal = PlasmaScriptLiteral(text);
         if (!literal) continue;
-        ASSERT_EQ(Parse(*literal), text);
         // ASSERT stops at the first bad literal rather than reporting on all 20256 inputs.
-        for (const char c : *literal) ASSERT_GE(static_cast<unsigned char>(c), 0x20u);
-        // Raw, these separators end a line in a script though JSON allows them, so they may appear
-        // only escaped.
-        ASSERT_EQ(literal->find("\xE2\x80\xA8"), std::string::npos);
-        ASSERT_EQ(literal->find("\xE2\x80\xA9"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(CheckSafeLiteral(*literal, text));
     }
 }
 
